reveal_item_in_dir only understands plain file system paths. A page that holds an item as a local file URL, such as file:///tmp/a%20b.txt, gets a "no such file" error even though the item exists, so it has to decode the URL itself first. A text in `paths` that starts with "file://" should be read as a file URL and reveal the item it names. A URL that names another host, has no path or contains a broken escape should fail with a message that quotes it, and nothing should be revealed. Other texts keep working as plain paths.

In `reveal`, each string of the `paths` argument goes straight into `std::filesystem::canonical`, apart from the empty string, which gets a `no_such_file_or_directory` error. Nothing looks at the form of the text. A file URL is therefore treated as a relative path whose first component is a folder called "file:", and that folder is practically never there.

Take file:///tmp/a%20b.txt, with a file called "a b.txt" present in /tmp. Today `canonical` looks below the working directory for "file:", then "tmp", then "a%20b.txt". It sets `ec`, and the call ends with the system's message for a missing file. That message is misleading, because the file exists and only the notation is unfamiliar. With the change, the text becomes /tmp/a b.txt before `canonical` sees it, and the platform receives the canonical form of that path.

The translation belongs in front of `canonical`, as a step of its own that turns one text into one path. Everything after that step can stay: symlinks are still followed, "." and ".." parts are still removed, and the item must still exist. I put it in a free function, `local_path`, in the anonymous namespace, because it needs neither the application nor the call. It returns a `Result<std::string>`, so a malformed URL leaves `reveal` in the same way as an argument error does.

One alternative is to accept file URLs under a separate argument next to `paths`. That would make the page sort its items by notation and would raise the question of what to do when both arguments are present. Another is to try the text as a path first and as a URL only if that fails, but then the meaning of a text would depend on the contents of the working directory. Deciding by the prefix alone is predictable. The program probably has a general URL parser elsewhere, since run events carry parsed and serialised URLs, but whether it offers decoded file paths would have to be checked. The part needed here is small enough to stand in this file.

The prefix test is exact: lower case "file://" and nothing else. Serialised URLs have that form. The short form with a single slash, "file:/tmp/x", stays a plain path, as does any other text without the prefix. In particular, a path such as /tmp/100%.txt is never decoded, so a percent sign in an ordinary file name keeps its meaning. The price is that a relative path which really goes through a folder called "file:" and is written with two slashes is now read as a URL. Such a path can still be written with one slash.

After the prefix, anything from the first "?" or "#" onwards is dropped, because in a URL those characters start the query and the fragment. A file name that contains them has them escaped as %3F or %23. The cut therefore has to come before decoding, otherwise an escaped "#" would turn into a real one and shorten the name.

The text before the next slash is the host. It may be empty or "localhost", since both mean this machine. Any other host, or a URL with no slash after the host, fails with "File url names no local path: " followed by the text. Dropping a foreign host and using the rest as a local path would be worse than failing, because it could reveal an unrelated item that happens to have the same path here.

Decoding works byte by byte, which suits file names: %C3%A9 becomes the two bytes of one UTF-8 character without special handling. A "%" that is not followed by two hexadecimal digits makes the URL invalid. For file:///tmp/100% the present lines give the missing-file message. The new lines find only one character left at the "%", fewer than the three an escape needs, and answer "File url has an invalid escape: file:///tmp/100%". I also refuse %00, because a file name cannot contain a zero byte and the system call would stop reading the path there.

The order of failures stays simple. The loop still handles the texts one after another and returns at the first one that fails, whether the reason is a malformed URL or a missing item. `reveal_items` is only called after the loop, so a bad URL at the end of the list still means that nothing is revealed. The empty text passes through `local_path` unchanged and meets the same check as before, while a decoded URL always begins with a slash and so is never empty.

Two comments have to follow. The file's opening comment says that the command canonicalises file paths, and the one above `reveal` says that a failure carries its system message. The second is no longer the whole truth, because the two URL messages come from this file.

Tests should pin down a file URL with an escaped space and the same item with "localhost" as host, both arriving at the platform as the canonical path. A plain file whose name contains "%20" literally should be revealed through its path without decoding, and through a URL that writes the percent sign as %25. On the failing side, a foreign host, a truncated escape and %00 should each give the exact message. One call should mix a good path with a bad URL and check that the platform is not asked to reveal anything.

@@ -1,14 +1,19 @@
 /*
  * Provides the "opener" service, which answers two commands. One hands an allowed URL, optionally
  * with a named program, to the platform. The other canonicalises file paths and asks the platform
- * to reveal them. handle dispatches on the command name and turns the Result into either an ok
+ * to reveal them; an item may also be given as a local file URL. handle dispatches on the command
+ * name and turns the Result into either an ok
  * reply with a null value or an error reply carrying the message. url_allowed checks the deny
  * entries of both scopes first and only then looks for an allowing entry. The service also
  * supplies the link-click page script unless it was built with Off.
  */
 #include "services/opener_service.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/page_scripts.h"
 #include "services/scope.h"
@@ -19,6 +24,53 @@
 
 using bridge::CommandCall;
 using bridge::Json;
+
+constexpr std::string_view FileUrlPrefix = "file://";
+
+// The value of one hexadecimal digit; nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces every "%XX" by the byte it stands for. Nothing when a "%" lacks its two digits, or
+// for "%00", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that `text` names. A text starting with "file://" is a URL: its host must be empty or
+// "localhost", its query and fragment are dropped and its path is decoded. Any other text is
+// already a path and comes back unchanged.
+Result<std::string> local_path(const std::string& text) {
+  if (!text.starts_with(FileUrlPrefix)) return text;
+  std::string_view rest = std::string_view(text).substr(FileUrlPrefix.size());
+  // Before decoding: an escaped "?" or "#" belongs to the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+    return fail("File url names no local path: " + text);
+  auto decoded = percent_decoded(rest.substr(slash));
+  if (!decoded) return fail("File url has an invalid escape: " + text);
+  return *std::move(decoded);
+}
 
 class OpenerService final : public bridge::Service {
  public:
@@ -57,20 +109,23 @@
     return app.platform().open_url(*url, std::nullopt);
   }
 
-  // Every path must resolve to an existing item. The first failure ends the call with its system
-  // message, and nothing is revealed. Canonical resolution follows symlinks and removes "." and
-  // ".." parts.
+  // Every text, a path or a local file URL, must name an existing item. The first failure ends
+  // the call, and nothing is revealed: a malformed URL gives the message of local_path, an item
+  // that does not resolve gives the system's. Canonical resolution follows symlinks and removes
+  // "." and ".." parts.
   static Result<void> reveal(shell::App& app, const CommandCall& call) {
     auto paths = call.arg<std::vector<std::string>>("paths");
     if (!paths) return std::unexpected(paths.error());
     std::vector<std::string> canonical;
-    for (const std::string& path : *paths) {
+    for (const std::string& text : *paths) {
+      auto path = local_path(text);
+      if (!path) return std::unexpected(path.error());
       std::error_code ec;
       // An empty text would name the working directory; it names no item.
-      auto resolved = path.empty() ? std::filesystem::path()
-                                   : std::filesystem::canonical(path, ec);
+      auto resolved = path->empty() ? std::filesystem::path()
+                                    : std::filesystem::canonical(*path, ec);
       // An empty path gets a "no such file" error instead of being resolved.
-      if (path.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      if (path->empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
       if (ec) return fail(ec.message());
       canonical.push_back(resolved.string());
     }
